The data link tests check a link's window mostly by its numbers: first row, active record and row count. A window with the right numbers but the wrong rows would pass most of them. I want the window tests to check the names the window shows as well, including with a pending edit or an insert in it, and after that insert is cancelled. Stepping back with Prior, appending into a full window, deleting, two links with windows of different heights, and moving while controls are disabled need cases too. Existing checks must stay as strict.

A data-aware grid depends on two things from its link: where the window sits, and which values the fields show when the grid makes a buffered row active. The scroll test covers the first with `FirstRecord` and `ActiveRecord`. After three calls of `Next` with a window of 3 rows it expects first row 1 and active record 2, and it never looks at the values behind those numbers.

That leaves a real gap. Suppose `SetActiveRecord` mapped a window line to the wrong data set row once the window no longer starts at row 0. `FirstRecord` would still answer 1 and `ActiveRecord` would still answer 2, so the scroll test would pass while a grid painted the wrong records. The test that does read the rows, `ActiveRecordShowsABufferedRowWithoutMovingTheCursor`, has 4 rows in its window and calls `Next` once, so its window still starts at row 0.

That test also shows why the others don't read the rows: doing so takes a dozen lines. It saves `ActiveRecord`, loops over `RecordCount`, makes each line active, collects the `Name` values and then restores the saved record. If a test forgot the restore, the fields would keep showing the last buffered row and the checks after it would read the wrong record.

So I give `RecordingLink` one method, `WindowNames`, which does this walk and returns the names as a `QStringList`. I prefer the link to the fixture because the window belongs to a link. A fixture helper would either be tied to the single `link` member or need a link parameter, whereas a method works equally for a second link declared inside a test.

A record that is being inserted has no name yet. I don't want the expected lists to depend on what `AsString` answers for a null field, so `WindowNames` asks `IsNull` first and writes "-" for such a row. The recorder already uses "-" for a record change without a field, so the notation is familiar here.

In the scroll test the new checks sit beside the numbers. With the rows starting "Alpha", "beta", "Gamma", "delta", the third `Next` puts the window on rows 1 to 3. Today that state is checked only as 1 and 2; with the names it must also read "beta", "Gamma", "delta". After `First` it must read "Alpha", "beta", "Gamma". After `Last` the window starts at row 2 and I compare only its first two lines, "Gamma" and "delta", because the fifth row's name appears in no expectation here and I would rather not assume it.

Moving back deserves its own case because it has a different boundary. From cursor row 3 with the window starting at row 1, two calls of `Prior` bring the cursor to row 1, which is window line 0, so both must log "scrolled:0". The third `Prior` goes to row 0, above the window, so the window moves by one row and the log must read "scrolled:-1". The negative sign matters to a control that shifts its painted rows by that distance. It is the counterpart of the "scrolled:1" the forward test already expects, and `MoveBy` counts backward moves as negative too.

Appending tests the other end. The data set has 5 rows, so the appended record is row 5 of 6, and a window of 3 rows can hold it only when it starts at row 3. The expected numbers are therefore 3 rows, first row 3 and active record 2, with "delta" on the first line and "-" on the last. The row count is an `ASSERT_EQ`, because taking the first and last names of an empty list would crash the test instead of failing it.

For the insert test I take the list of names just before `Insert` and expect the same list with "-" at index 1 while the insert is pending. This checks all six lines, where the present lines look at only two of them. After `Cancel` I expect 5 rows and the earlier list again. Building the expectation from the earlier list also avoids writing down the unknown fifth name.

Deleting works the same way: the list is read after opening, the second name is taken out of it, and the window must then show exactly the remaining 4 rows. I make no statement about which record becomes current after the delete. That is a question for the data set's own tests, and this case is about the window leaving no stale or empty line behind.

Two links on one source are the case where shared state could leak. With windows of 4 and 2 rows, two calls of `Next` put the cursor on row 2. The taller window stays at row 0 and logs two scrolls of 0, while the shorter one logs 0 and then 1 and starts at row 1. The active row is kept in the data set, not in the link, so I also read both windows in turn and check that the field shows "Gamma" afterwards, which is the record under the cursor.

The case with controls disabled covers movement that the link isn't told about. `Last` takes the cursor from row 0 to row 4, outside a window of 3 rows, while the log stays empty. When controls are enabled again, the single "changed" must be enough for the window to start at row 2 with the cursor on its last line. I don't check the position while controls are disabled, because a link that hears nothing has made no promise about it.

The loop in `ActiveRecordShowsABufferedRowWithoutMovingTheCursor` gives way to `WindowNames` without losing anything. The expected names are the same four, and the `RecNo` and `Name` checks after it still show that the cursor hasn't moved and the fields are back on its row. The part with a pending edit gains a check of the whole window, "Alpha", "pending", "Gamma", "delta", so the pending text must appear in its own line and nowhere else.

One point of order matters in these tests. Whether `SetActiveRecord` sends any notification still has to be checked in the link's implementation, so each new case compares the log before it calls `WindowNames`. No log expectation then depends on that answer. Only the tests change, and the calls they make are ones `TDataLink`, `TDataSet` and `TField` already offer.

@@ -15,6 +15,20 @@
 class RecordingLink : public TDataLink {
 public:
     QStringList log;
+
+    // The Name of every row in the link's window, first line first, with "-" for a row that has no Name yet.
+    // Each row is made active to read it; the active record found at the start is restored at the end.
+    QStringList WindowNames() {
+        QStringList names;
+        const int saved = ActiveRecord();
+        for (int i = 0; i < RecordCount(); ++i) {
+            SetActiveRecord(i);
+            const TField& name = DataSet()->FieldByName("Name");
+            names << (name.IsNull() ? QStringLiteral("-") : name.AsString());
+        }
+        SetActiveRecord(saved);
+        return names;
+    }
 
 protected:
     // The bool becomes 1 or 0 in the text, which gives "active:1" on open.
@@ -104,28 +118,81 @@
     EXPECT_EQ(link.log, QStringList({"check", "scrolled:0", "check", "scrolled:0", "check", "scrolled:1"}));
     EXPECT_EQ(link.ActiveRecord(), 2);
     EXPECT_EQ(link.FirstRecord(), 1);
+    EXPECT_EQ(link.WindowNames(), QStringList({"beta", "Gamma", "delta"}));
     ds.Last();
     // The data set has 5 rows, so Last with a 3-row window shows rows 2 to 4.
     EXPECT_EQ(link.FirstRecord(), 2);
+    EXPECT_EQ(link.WindowNames().mid(0, 2), QStringList({"Gamma", "delta"}));
     ds.First();
     EXPECT_EQ(link.FirstRecord(), 0);
+    EXPECT_EQ(link.WindowNames(), QStringList({"Alpha", "beta", "Gamma"}));
+}
+
+TEST_F(DataLinkTest, MovingBackScrollsTheWindowOnlyPastItsFirstLine) {
+    link.SetBufferCount(3);
+    ds.Open();
+    ds.Next();
+    ds.Next();
+    ds.Next();
+    link.log.clear();
+    ds.Prior();
+    ds.Prior();
+    // The window starts at row 1, so two Priors from row 3 reach its first line without scrolling it.
+    EXPECT_EQ(link.log, QStringList({"check", "scrolled:0", "check", "scrolled:0"}));
+    EXPECT_EQ(link.ActiveRecord(), 0);
+    EXPECT_EQ(link.FirstRecord(), 1);
+
+    link.log.clear();
+    ds.Prior();
+    // The next Prior leaves the window at the top, and the distance is negative.
+    EXPECT_EQ(link.log, QStringList({"check", "scrolled:-1"}));
+    EXPECT_EQ(link.ActiveRecord(), 0);
+    EXPECT_EQ(link.FirstRecord(), 0);
+    EXPECT_EQ(link.WindowNames(), QStringList({"Alpha", "beta", "Gamma"}));
+}
+
+TEST_F(DataLinkTest, AppendingMovesAFullWindowToTheNewRecord) {
+    link.SetBufferCount(3);
+    ds.Open();
+    ds.Append();
+    // The new record is row 5 of 6, so a 3-row window that holds it starts at row 3.
+    ASSERT_EQ(link.RecordCount(), 3);
+    EXPECT_EQ(link.FirstRecord(), 3);
+    EXPECT_EQ(link.ActiveRecord(), 2);
+    const QStringList names = link.WindowNames();
+    EXPECT_EQ(names.first(), "delta");
+    EXPECT_EQ(names.last(), "-");
+}
+
+TEST_F(DataLinkTest, EachLinkScrollsItsOwnWindow) {
+    RecordingLink shortLink;
+    shortLink.SetDataSource(&source);
+    shortLink.SetBufferCount(2);
+    link.SetBufferCount(4);
+    ds.Open();
+    link.log.clear();
+    shortLink.log.clear();
+    ds.Next();
+    ds.Next();
+    // Row 2 still fits the 4-row window, but the 2-row window has to scroll to show it.
+    EXPECT_EQ(link.log, QStringList({"check", "scrolled:0", "check", "scrolled:0"}));
+    EXPECT_EQ(shortLink.log, QStringList({"check", "scrolled:0", "check", "scrolled:1"}));
+    EXPECT_EQ(link.ActiveRecord(), 2);
+    EXPECT_EQ(shortLink.ActiveRecord(), 1);
+    EXPECT_EQ(link.WindowNames(), QStringList({"Alpha", "beta", "Gamma", "delta"}));
+    EXPECT_EQ(shortLink.WindowNames(), QStringList({"beta", "Gamma"}));
+    // Reading both windows leaves the fields on the cursor row.
+    EXPECT_EQ(ds.FieldByName("Name").AsString(), "Gamma");
 }
 
 TEST_F(DataLinkTest, ActiveRecordShowsABufferedRowWithoutMovingTheCursor) {
     link.SetBufferCount(4);
     ds.Open();
     ds.Next();
-    QStringList shown;
-    // Next put the cursor on row 1 of the window (RecNo 2).
-    const int saved = link.ActiveRecord();
-    for (int i = 0; i < link.RecordCount(); ++i) {
-        link.SetActiveRecord(i);
-        shown << ds.FieldByName("Name").AsString();
-    }
-    // Restoring the saved active record puts the data set back on the cursor row, as the RecNo and
-    // Name checks show.
-    link.SetActiveRecord(saved);
-    EXPECT_EQ(shown, QStringList({"Alpha", "beta", "Gamma", "delta"}));
+    // Next put the cursor on row 1 of the window (RecNo 2). WindowNames makes each row active in turn
+    // and then restores the active record, which puts the data set back on the cursor row, as the
+    // RecNo and Name checks show.
+    EXPECT_EQ(link.WindowNames(), QStringList({"Alpha", "beta", "Gamma", "delta"}));
     EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_EQ(ds.FieldByName("Name").AsString(), "beta");
 
@@ -137,12 +204,15 @@
     EXPECT_EQ(ds.FieldByName("Name").AsString(), "Alpha");
     link.SetActiveRecord(1);
     EXPECT_EQ(ds.FieldByName("Name").AsString(), "pending");
+    // The pending text appears in its own line only; the other rows keep their buffered values.
+    EXPECT_EQ(link.WindowNames(), QStringList({"Alpha", "pending", "Gamma", "delta"}));
 }
 
 TEST_F(DataLinkTest, TheRecordBeingInsertedIsPartOfTheWindow) {
     link.SetBufferCount(10);
     ds.Open();
     ds.Next();
+    const QStringList before = link.WindowNames();
     ds.Insert();
     // 5 rows plus the inserted one; the insert goes before "beta", at window index 1, and moves
     // "beta" to index 2.
@@ -153,6 +223,26 @@
     link.SetActiveRecord(1);
     // The new row has no Name yet.
     EXPECT_TRUE(ds.FieldByName("Name").IsNull());
+    QStringList withInserted = before;
+    withInserted.insert(1, QStringLiteral("-"));
+    EXPECT_EQ(link.WindowNames(), withInserted);
+
+    // Cancelling the insert takes its line out of the window again.
+    ds.Cancel();
+    EXPECT_EQ(link.RecordCount(), 5);
+    EXPECT_EQ(link.WindowNames(), before);
+}
+
+TEST_F(DataLinkTest, DeletingARecordClosesItsLineInTheWindow) {
+    link.SetBufferCount(10);
+    ds.Open();
+    QStringList expected = link.WindowNames();
+    ds.Next();
+    ds.Delete();
+    // "beta" is gone and the rows after it move up by one line.
+    expected.removeAt(1);
+    EXPECT_EQ(link.RecordCount(), 4);
+    EXPECT_EQ(link.WindowNames(), expected);
 }
 
 TEST_F(DataLinkTest, DisabledControlsHearNothingUntilEnabled) {
@@ -173,6 +263,21 @@
     EXPECT_FALSE(ds.ControlsDisabled());
     // Every change made while disabled is reported as a single "changed" on the last enable.
     EXPECT_EQ(link.log, QStringList({"changed"}));
+}
+
+TEST_F(DataLinkTest, EnablingControlsBringsTheWindowToTheCursor) {
+    link.SetBufferCount(3);
+    ds.Open();
+    link.log.clear();
+    ds.DisableControls();
+    ds.Last();
+    EXPECT_TRUE(link.log.isEmpty());
+    ds.EnableControls();
+    // The link did not hear of the move to row 4; the one "changed" makes its window follow.
+    EXPECT_EQ(link.log, QStringList({"changed"}));
+    EXPECT_EQ(link.FirstRecord(), 2);
+    EXPECT_EQ(link.ActiveRecord(), 2);
+    EXPECT_EQ(link.WindowNames().mid(0, 2), QStringList({"Gamma", "delta"}));
 }
 
 TEST_F(DataLinkTest, FieldLinkEditsOnlyWhenTheSourceAllowsAndWritesOnUpdate) {
